The ordered dither benchmark reports a speed but never looks at what the filter produced. A wrong pattern, bit order or width would still print a good rate beside the pattern name. Colour pages, which take a different path, are not measured at all.

Please compare each of the twelve patterns with an equivalent OpenCV threshold, on both the gray and the 24-bit chart. Report both rates, the ratio and whether the outputs match, also when the page arrives in several blocks. Existing gray benchmark names and the ratio to the 2 GB/s goal should stay.

Halftone8 copies the gray chart into a buffer, times Reset and Convert, and reports ours_MBps and goal_ratio. The label is only the pattern name. The value Convert returns goes to benchmark::DoNotOptimize, and nobody reads the buffer afterwards, so the benchmark says how fast the filter is and nothing about whether the result is right.

That is a real weakness because of how CHalftone::Convert reports failure. It returns the destination stride on success, or 0 with the lines untouched when it does not handle the source format or has no pattern. If a later change makes it return 0 for some pattern, the present loop prints an enormous rate under that pattern's name, and it looks like a big improvement.

The comment above the function says ordered dithering has no OpenCV peer, yet the same comment mentions a compare against a tiled threshold image for the 8 x 8 pattern. That technique is not tied to one size. The CHalftone contract is that pixel x of line y uses threshold[y mod n][x mod n], and that a channel bit is on when the threshold is below the value. cv::compare with CMP_GT against an image of those thresholds makes exactly the same decision for any pattern side.

So I build the threshold image from the filter's own pattern through GetPattern, which copies the n x n values and returns n. cv::merge gives the tile as many channels as the page has, cv::repeat covers slightly more than the page, and the result is cropped and cloned into continuous memory. It is built outside the timed passes, because on our side too the pattern is chosen before timing starts.

The strict comparison matters. With a threshold of 128 and a pixel of 128, both sides must leave the bit off; with a threshold of 127 the same pixel turns it on. CMP_GE would differ on every tie. Since both sides only compare integers, there is no rounding to forgive and the tolerance is 0.

OpenCV delivers one byte per channel, 0 or 255, while the filter delivers packed bits, so the mask has to be packed before the two can be compared. I do this in the check, outside the timing, because OpenCV has no packing call and a hand-written loop would measure my loop instead of the library. The ratio therefore slightly favours OpenCV, and the comment says so, because someone reading the table could otherwise take the two passes as equal work.

For gray, eight mask bytes become one byte with the leftmost pixel in the highest bit, which is the bitmap file order. The filter rounds the width down to a multiple of 8, so 5100 pixels become 5096, or 637 bytes per line. The integer division in PackBits gives the same 637 and drops the last four pixels of each mask line.

For colour, each pixel becomes a nibble with blue in bit 0, green in bit 1 and red in bit 2. Take a pixel with blue 200, green 90 and red 130 against a threshold of 100. The mask bytes are 255, 0 and 255, so the nibble is 5. The left pixel of each pair goes to the high nibble, and 5100 pixels give 2550 bytes. The current benchmark never produces such a line, because it only feeds ScanPage(1).

Before comparing bytes I check the destination header against the packed image, both the data bytes per line and the height. If Reset builds a header of another size, reading the buffer at its stride makes no sense, so the check reports the wrong size and stops there. The remaining comparison goes through the existing row-wise helper, which hands its rows to bench::SameBytes with a tolerance and probably ignores stride padding.

One whole-page call also leaves the carried pattern row untested, although it is the only state the filter keeps between blocks. The check therefore converts the page a second time in blocks and gathers the lines each block leaves at its start. The 64 lines of kBlock would be a poor choice: for a side of 8, 64 mod 8 is 0, so a filter that wrongly restarted the pattern at each call would still pass.

I use 61 lines for that second conversion. For a side of 8, 61 mod 8 is 5, so the second block has to start at pattern row 5, counting from 0. As 61 is prime, it is a multiple of no side from 2 to 8. The 6600 lines split into 108 full blocks and a last one of 12 lines, so a short final block is covered as well.

The timing moves to bench::Compare, which makes the fresh copy untimed, times our pass and then OpenCV's, and sets the counters and the bytes processed. Our timed section is still Reset plus one Convert of the whole page. The OpenCV side reads the untouched page and not the buffer, because our pass overwrites the buffer in place. This leaves Clock, Seconds and the chrono include without a use in this file, so they go too; an unused function in an unnamed namespace would otherwise draw a warning.

Halftone8 keeps its name and its range of 0 to 11, so filters on it still work. Its goal_ratio was bytes per second over 2e9; dividing ours_MBps by 2e3 gives the same figure. Halftone24 reports no goal, because the stated 2 GB/s is for 8-bit input. Two things change for readers: the label now carries the result after the pattern name, and these runs gain rows in the final table, because TableReporter includes any single run or median that has both an ours_MBps and an opencv_MBps counter.

The outcome to pin down is that all twelve patterns report "identical" for both gray and colour, since any difference at all fails the zero tolerance. A failure that appears only in blocks gets its own "in blocks" prefix, which points straight at the carried row. The cost is a longer run and, for colour, a threshold image and a mask each as large as the page, about 101 MB apiece, which seems acceptable for a comparison program.

@@ -3,7 +3,8 @@
 // single-threaded, through the harness of Compare.h: every pass starts from
 // a fresh copy of the page, both throughputs and the ratio are reported and
 // the two outputs are checked (the tolerance stated in the row). The
-// ordered dither patterns have no OpenCV peer and report their rate only.
+// ordered dither patterns are compared with cv::compare against the
+// pattern tiled over the page, gray and colour, and must agree bit for bit.
 // Built only when OpenCV is installed.
 #include "Compare.h"
 
@@ -17,7 +18,6 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +28,9 @@
 using bench::ScanPage;
 
 constexpr int kBlock = 64; // lines per call, as the scan pipeline feeds them
-
-using Clock = std::chrono::steady_clock;
-
-double Seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// Lines per call when a dither pattern must carry its row from block to
+// block: a multiple of no pattern side from 2 to 8.
+constexpr int kOddBlock = 61;
 
 // Our output (rows of stride bytes) against OpenCV's, row by row: the
 // two pad their lines differently.
@@ -45,6 +42,51 @@
         std::memcpy(b.data() + row * y, theirs.ptr(y), row);
     }
     return bench::SameBytes(a.data(), b.data(), a.size(), tolerance);
+}
+
+// The pattern of h laid out over the page: every channel of pixel x in
+// line y holds threshold[y mod n][x mod n].
+cv::Mat TiledThresholds(const imgtk::CHalftone& h, int channels) {
+    unsigned char t[64] = {};
+    const int n = h.GetPattern(t);
+    const cv::Mat tile(n, n, CV_8UC1, t);
+    cv::Mat pixels, tiled;
+    cv::merge(std::vector<cv::Mat>(size_t(channels), tile), pixels);
+    cv::repeat(pixels, kPageHeight / n + 1, kPageWidth / n + 1, tiled);
+    return tiled(cv::Rect(0, 0, kPageWidth, kPageHeight)).clone();
+}
+
+// A one-channel compare mask (0 or 255) as 1-bit lines: the leftmost pixel
+// in the highest bit, the width rounded down to a multiple of 8.
+cv::Mat PackBits(const cv::Mat& mask) {
+    cv::Mat packed(mask.rows, mask.cols / 8, CV_8UC1);
+    for (int y = 0; y < packed.rows; ++y) {
+        const uint8_t* in = mask.ptr(y);
+        uint8_t* out = packed.ptr(y);
+        for (int x = 0; x < packed.cols; ++x) {
+            int bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = (bits << 1) | (in[x * 8 + i] & 1);
+            out[x] = static_cast<uint8_t>(bits);
+        }
+    }
+    return packed;
+}
+
+// A BGR compare mask as 4-bit lines: blue in bit 0, green in bit 1, red in
+// bit 2 of each nibble, the left pixel of a pair in the high nibble.
+cv::Mat PackNibbles(const cv::Mat& mask) {
+    const auto nibble = [](const uint8_t* bgr) {
+        return (bgr[0] & 1) | (bgr[1] & 2) | (bgr[2] & 4);
+    };
+    cv::Mat packed(mask.rows, mask.cols / 2, CV_8UC1);
+    for (int y = 0; y < packed.rows; ++y) {
+        const uint8_t* in = mask.ptr(y);
+        uint8_t* out = packed.ptr(y);
+        for (int x = 0; x < packed.cols; ++x, in += 6)
+            out[x] = static_cast<uint8_t>((nibble(in) << 4) | nibble(in + 3));
+    }
+    return packed;
 }
 
 // Source coordinate of each destination position of an interpolation table.
@@ -191,33 +233,70 @@
         });
 }
 
-// Ordered dithering has no OpenCV peer (stages_opencv.cpp compares the
-// 8 x 8 pattern with a compare against a tiled threshold image); its goal
-// is 2 GB/s of 8-bit input. On fresh copies of the gray chart.
-void Halftone8(benchmark::State& state) {
+// Each named dither pattern over the whole page, in place on a fresh copy,
+// against cv::compare of the page with the tiled pattern. OpenCV stops at
+// one byte per channel while ours also packs the bits, so the ratio leans
+// towards OpenCV; its mask is packed in the check, outside the timing.
+void VsThresholdImage(benchmark::State& state, int bpp) {
+    cv::setNumThreads(1);
     const int16_t id = static_cast<int16_t>(state.range(0));
     imgtk::CDib src, dst;
-    src.NewPixelBmp(8, kPageHeight, kPageWidth, 600, 600);
-    const std::vector<uint8_t>& page = ScanPage(1);
+    src.NewPixelBmp(uint16_t(bpp * 8), kPageHeight, kPageWidth, 600, 600);
+    const int32_t stride = src.GetLineByte();
+    const std::vector<uint8_t>& page = ScanPage(bpp);
     std::vector<uint8_t> buf(page.size());
     imgtk::CHalftone h;
     h.SetPattern(id);
     char name[16] = {};
     imgtk::CHalftone::GetPatternName(id, name);
-    state.SetLabel(name);
-    double ours = 0;
-    for (auto _ : state) {
-        std::memcpy(buf.data(), page.data(), page.size());
-        auto t0 = Clock::now();
-        h.Reset(&src, &dst);
-        benchmark::DoNotOptimize(h.Convert(buf.data(), kPageHeight));
-        auto t1 = Clock::now();
-        ours += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    state.counters["ours_MBps"] = double(page.size()) * state.iterations() / ours / 1e6;
-    state.counters["goal_ratio"] = double(page.size()) * state.iterations() / ours / 2e9;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    const cv::Mat cvIn(kPageHeight, kPageWidth, bpp == 3 ? CV_8UC3 : CV_8UC1,
+                       const_cast<uint8_t*>(page.data()), size_t(stride));
+    const cv::Mat thresholds = TiledThresholds(h, bpp);
+    cv::Mat mask;
+    bench::Compare(
+        state, int64_t(page.size()), [&] { std::memcpy(buf.data(), page.data(), page.size()); },
+        [&] {
+            h.Reset(&src, &dst);
+            benchmark::DoNotOptimize(h.Convert(buf.data(), kPageHeight));
+        },
+        [&] { cv::compare(cvIn, thresholds, mask, cv::CMP_GT); },
+        [&] {
+            const cv::Mat packed = bpp == 3 ? PackNibbles(mask) : PackBits(mask);
+            const std::string label = std::string(name) + ", ";
+            if (dst.GetWByte() != packed.cols || dst.GetHeight() != packed.rows)
+                return bench::Check{label + "DIFFERENT: our size", false};
+            const int32_t dstStride = dst.GetLineByte();
+            bench::Check c = SameRows(buf.data(), dstStride, packed, 0);
+            // Once more in blocks that end in the middle of the pattern: the
+            // lines each block leaves at its start must be the same ones.
+            std::memcpy(buf.data(), page.data(), page.size());
+            std::vector<uint8_t> delivered(size_t(dstStride) * size_t(kPageHeight));
+            h.Reset(&src, &dst);
+            for (int y = 0; y < kPageHeight; y += kOddBlock) {
+                const int lines = std::min(kOddBlock, kPageHeight - y);
+                uint8_t* block = buf.data() + size_t(y) * size_t(stride);
+                h.Convert(block, lines);
+                std::memcpy(delivered.data() + size_t(y) * size_t(dstStride), block,
+                            size_t(lines) * size_t(dstStride));
+            }
+            const bench::Check cut = SameRows(delivered.data(), dstStride, packed, 0);
+            if (c.ok && !cut.ok)
+                c = {"in blocks " + cut.text, false};
+            c.text = label + c.text;
+            return c;
+        });
+}
+
+// Gray chart to 1-bit lines; the goal is 2 GB/s of 8-bit input.
+void Halftone8(benchmark::State& state) {
+    VsThresholdImage(state, 1);
+    const double ours = state.counters["ours_MBps"].value;
+    state.counters["goal_ratio"] = ours / 2e3;
+}
+
+// Colour chart to 4-bit lines, one bit per channel.
+void Halftone24(benchmark::State& state) {
+    VsThresholdImage(state, 3);
 }
 
 } // namespace
@@ -237,6 +316,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Halftone8)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Halftone24)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunWithTable(argc, argv);
